The JACK MIDI tests have no case that moves a manager straight from one open input port to a different one, although CMidiManager promises that the newly opened port takes the place of the old one. Please cover that switch with two live sources. Messages from the newly chosen source must arrive, and messages from the source left behind must not, because stray notes from a deselected device would be a confusing failure.

CMidiManager::OpenPort is documented as opening port n in place of the open one. The test slots here cover message delivery, port states, a failed Init, destruction while receiving and the automatic choice, but none is dedicated to going from one live source to another. If OpenPort recorded the new index and left the old JACK connection in place, GetOpenPort would look right while the deselected source went on playing notes. Only a test with two sources that both send can tell these two situations apart.

This does not fit as another row of portStates, because the switch needs a second JACK client, and that client has to exist before manager.Init(), which is when the manager lists its ports. I therefore want a separate slot. Calling init() again should give me a second source under a new client name, once the first source is moved into a local pointer so that it stays alive. A small lambda then swaps the pointer and the client name together, so Send, Deliver, Flush and FindOurPort can serve whichever source is current, and I need no second set of helpers.

The test opens the first port and waits for Flush, which proves that this source really is connected. Without that step, its later silence would mean nothing. It then opens the other port with no ClosePort in between, checks that GetOpenPort returns the new index and that the callback is set, and waits for Flush from the new source. The two indices must also differ, otherwise the test would only repeat the opening of the same port.

For the negative half, the source left behind sends the bytes 913c64 ten times, because the dummy server can drop an event and a single lost message would make the check pass for the wrong reason. The current source then delivers c07f, followed by another Flush, which gives a stray message time to come through. With a correct switch, the calls from that point on are just "programChange(0,127)". If the old connection survived, "noteOn(1,60,100)" would be among them as well and the comparison would fail. Today that same fault has no slot of its own to catch it. Received should leave out the markers and fold immediate repeats, so a repeated program change does no harm.

Some details need care. The second init() can fail to create its client, so the test checks m_pOut before going on. The spare source is declared before the manager, so it outlives the manager when the locals are destroyed. An ordinary switch should also report nothing, so the midiError count must stay at 0. The manager itself needs no change, since the test only pins down what its header already promises.

@@ -30,6 +30,7 @@
     void messagesReachSlotsOnGuiThread();
     void portStates_data();
     void portStates();
+    void openingAnotherPortReplacesTheOpenOne();
     void failedInitReleasesTheOpenPort();
     void destroyWhileReceiving();
     void automaticChoiceFallsBackToJack();
@@ -243,6 +244,51 @@
     QVERIFY(manager.HasInput());
 }
 
+void TestMidiJack::openingAnotherPortReplacesTheOpenOne()
+{
+    // Set the source we have aside and make a second one. Swapping them
+    // decides which one the helpers send from and look for.
+    std::unique_ptr<RtMidiOut> pOther;
+    QString strOther = m_strClient;
+    m_pOut.swap(pOther);
+    init();
+    QVERIFY(m_pOut != nullptr);
+    const auto swapSources = [&]() {
+        m_pOut.swap(pOther);
+        m_strClient.swap(strOther);
+    };
+
+    CMidiManager manager(nullptr, CMidiManager::MidiApiJack);
+    CMidiSignalRecorder recorder(&manager);
+    QSignalSpy errors(&manager, &CMidiManager::midiError);
+    QVERIFY(manager.Init());
+    const int nBefore = FindOurPort(manager);
+    QVERIFY(nBefore >= 0);
+    manager.OpenPort(nBefore);
+    QVERIFY(Flush(recorder));
+
+    swapSources();
+    const int nAfter = FindOurPort(manager);
+    QVERIFY(nAfter >= 0);
+    QVERIFY(nAfter != nBefore);
+    manager.OpenPort(nAfter);
+    QCOMPARE(manager.GetOpenPort(), nAfter);
+    QVERIFY(manager.IsCallbackSet());
+    QVERIFY(Flush(recorder));
+
+    // The source left behind is not heard any more. It sends several times,
+    // so that one dropped event cannot hide a connection that survived.
+    const int nFrom = recorder.m_calls.size();
+    swapSources();
+    for (int i = 0; i < 10; ++i)
+        Send(QByteArray::fromHex("913c64"));
+    swapSources();
+    QVERIFY(Deliver(recorder, QByteArray::fromHex("c07f"), QStringLiteral("programChange(0,127)")));
+    QVERIFY(Flush(recorder));
+    QCOMPARE(Received(recorder, nFrom), QStringList{"programChange(0,127)"});
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestMidiJack::failedInitReleasesTheOpenPort()
 {
     CMidiManager manager(nullptr, CMidiManager::MidiApiJack);
